The help text tests rest on small rules of their own: how wide a line is on screen, how empty margins are counted, what counts as a free-standing word, and when headings are in order. These rules are explained only in comments, so a mistake in one of them could let a bad text pass unnoticed. Please check each rule against small made-up inputs with known answers, including inputs that must be rejected. The width check also stops at the first line outside code page 437; it should report every offending line in one run. Keep all present checks on the real texts.

The tests here judge two long texts, and the judgement is only as good as the small rules that do the judging. Each of those rules has an edge that decides whether a broken text is caught. Today the edges are described in comments and exercised only through the real texts, which are supposed to be correct, so the rejecting side of a rule normally never runs.

The word check shows the risk well. The comment on `MentionsWord` says that "IR" inside "ABRIR" does not count, and the one in `IsWordByte` says the same about "LA" in "LAÚD". If someone weakened either boundary test, the check on the advice text would become easier to satisfy and would still be green. A rule that is too lenient therefore cannot be noticed by a test that expects only successes.

The same holds for order and width. The marker loop is written inside its own test, so there is no way to hand it a text whose headings are swapped. The row checks also sit inside the loop over `IntroductionText` and `AdviceText`, so there is no way to hand them a line of 81 columns. Both have to become callable with arbitrary lines before their failing side can be examined.

There is one real awkwardness in the width loop as well. It uses `ASSERT_TRUE` on the converted line, because the optional is dereferenced directly afterwards. A line that holds a character outside code page 437 therefore ends the whole test, and any bad line after it stays hidden until the first one is repaired. The comparison with the expected longest width is not reached either.

I solve this by moving the row rule into `FitsOneRow`, which returns a `testing::AssertionResult` and hands back the width through a reference. The result type matters: a plain bool would lose the reason, whereas this one carries a message such as "outside code page 437" into the failure. The optional is then dereferenced only inside the function, after the check, so the caller can use an expectation and continue with the next line.

Take a line that consists of "€", which code page 437 lacks. Under the present loop, `GameBytes` returns nothing and the test returns at once. Under the new loop, `FitsOneRow` sets the width to 0 and reports the failure, and the loop goes on. Because 0 never raises the maximum, such a line does not distort the longest width.

There is a small trade-off. A line that is both too wide and contains a control character gives two failures today, and it will give one, with the control character named first. I accept that, because the line is still reported and the second reason appears once the first is fixed. The conditions themselves stay the same: no stray control character, no carriage return and at most 80 bytes after conversion.

For the cases, I build a line of 80 "ñ". That is 160 bytes in the source but 80 columns on the screen, so it must be accepted with a width of 80. Adding one "x" must be rejected with a width of 81. This pair pins both the limit and the unit of measurement, since counting source bytes would fail the first half.

The rejected inputs also include a carriage return, a line feed, a tab, 7Fh, "€" and a lone lead byte of a two-byte UTF-8 sequence. For the control characters I deliberately do not check the width. Whether `UnicodeToCp437` passes a raw control character through or refuses it should not matter here, because the line is rejected either way: as a control character or as something outside the code page.

For order, I lift `Marker` out of the test and put the search into `FirstOutOfOrder`, which returns the text of the first marker it cannot find, or nothing. Returning the text keeps the present message, "missing or out of order: " followed by the marker. The early return takes over the job of the assertion in the loop, which is to prevent stepping past the end of the lines.

With the lines "", "Uno: a", "Dos:" and "Tres: b", the markers in their natural order give nothing. Asking for "Dos:" and then "Uno:" gives "Uno:", because the search resumes after the line that "Dos:" matched. Asking for "Uno:" twice also gives "Uno:", since one line serves only one marker. Asking for "Uno:" as a whole line fails too, as the line only begins with it. Finally, "Tres:" followed by "Dos:" covers a search that starts at the very end.

`EmptyMargins` already takes any span, so it needs only cases. Its comment states that "", "a", "", "" gives 1 and 2, and that a text with only empty lines gives its full size twice. I turn both statements into checks and drop them from the comment, because a checked example cannot become stale. I add a text without lines, which gives 0 and 0, and an empty line between two others, which belongs to neither margin.

`MentionsWord` likewise needs no new behaviour. Its cases cover a letter on either side, a multi-byte letter on either side ("LAÚD" for "LA", "MAÑANA" for "ANA"), a difference in case, and a word split over two lines, all of which must not match. On the accepting side, "ABRIR, IR." must match "IR" although the first occurrence is rejected, and a digit or a bracket next to a word must not prevent a match. The two comments keep the rule itself and leave the sample words to the cases.

I leave the lists of markers and required words alone, as well as the expected widths and margins, because they describe the real texts and nothing about those texts changes. I also do not add claims about the texts that the present checks do not already support, such as each rule appearing only once. The only change among the includes is `<utility>`, because `std::pair` and `std::make_pair` are used here and the new margin cases store pairs as well.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game_text.h"
@@ -19,8 +20,43 @@
 using testing_support::GameBytes;
 using testing_support::HasStrayControl;
 
-// Widths are measured on the code page 437 bytes, not on the UTF-8 source: an accented letter is
-// two bytes in the source but one byte, and one column, on the screen.
+// Whether the line fits one screen row; a failure says why it does not. Widths are measured on the
+// code page 437 bytes, not on the UTF-8 source: an accented letter is two bytes in the source but
+// one byte, and one column, on the screen. `width` receives the columns, or 0 when the line has no
+// code page 437 form.
+testing::AssertionResult FitsOneRow(std::string_view line, std::size_t& width) {
+  const std::optional<std::string> bytes = GameBytes(line);
+  width = bytes ? bytes->size() : 0;
+  if (!bytes) {
+    return testing::AssertionFailure() << "outside code page 437";
+  }
+  // A line is one row: no control character, not even a line break.
+  if (HasStrayControl(*bytes) || bytes->find('\r') != std::string::npos) {
+    return testing::AssertionFailure() << "holds a control character";
+  }
+  if (width > 80) {
+    return testing::AssertionFailure() << width << " columns wide";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HelpTexts, FitsOneRowCountsColumnsNotSourceBytes) {
+  std::string accents;
+  for (int i = 0; i < 80; ++i) {
+    accents += "ñ";
+  }
+  std::size_t width = 0;
+  EXPECT_TRUE(FitsOneRow(accents, width));
+  EXPECT_EQ(width, 80u);
+  EXPECT_FALSE(FitsOneRow(accents + "x", width));
+  EXPECT_EQ(width, 81u);
+  // Control characters, a character that code page 437 lacks and a truncated UTF-8 sequence.
+  const std::string_view rejected[] = {"a\rb", "a\nb", "a\tb", "a\x7F", "€", "\xC3"};
+  for (std::string_view line : rejected) {
+    EXPECT_FALSE(FitsOneRow(line, width)) << testing::PrintToString(line);
+  }
+}
+
 TEST(HelpTexts, EveryLineFitsOneRowInCodePage437) {
   struct Case {
     const char* name;
@@ -37,14 +73,10 @@
     std::size_t longest = 0;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       SCOPED_TRACE(testing::Message() << c.name << " line " << i + 1 << ": " << c.lines[i]);
-      const std::optional<std::string> line = GameBytes(c.lines[i]);
-      // An assertion rather than an expectation, because the optional is dereferenced right below.
-      ASSERT_TRUE(line.has_value()) << "outside code page 437";
-      longest = std::max(longest, line->size());
-      EXPECT_LE(line->size(), 80u);
-      // A line is one row: no control character, not even a line break.
-      EXPECT_FALSE(HasStrayControl(*line));
-      EXPECT_EQ(line->find('\r'), std::string::npos);
+      std::size_t width = 0;
+      // An expectation lets the loop run on, so one run reports every line that does not fit.
+      EXPECT_TRUE(FitsOneRow(c.lines[i], width));
+      longest = std::max(longest, width);
     }
     EXPECT_EQ(longest, c.longest) << c.name;
   }
@@ -55,10 +87,26 @@
   const auto is_empty = [](std::string_view line) { return line.empty(); };
   const auto first = std::find_if_not(lines.begin(), lines.end(), is_empty);
   // The search from the back yields a reverse iterator, so its distance from rbegin() counts the
-  // empty lines at the end. A text of "", "a", "", "" gives 1 and 2; a text with only empty lines
-  // gives its full size twice.
+  // empty lines at the end.
   const auto last = std::find_if_not(lines.rbegin(), lines.rend(), is_empty);
   return {static_cast<std::size_t>(first - lines.begin()), static_cast<std::size_t>(last - lines.rbegin())};
+}
+
+TEST(HelpTexts, EmptyMarginsCountsOnlyTheOuterEmptyLines) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    std::pair<std::size_t, std::size_t> margins;
+  };
+  const Case cases[] = {
+      {{"", "a", "", ""}, {1, 2}},
+      {{"a", "", "b"}, {0, 0}},
+      // With only empty lines, both margins are the whole text.
+      {{"", "", ""}, {3, 3}},
+      {{}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EmptyMargins(c.lines), c.margins) << testing::PrintToString(c.lines);
+  }
 }
 
 TEST(HelpTexts, TextsOpenAndCloseWithTheirEmptyLines) {
@@ -66,11 +114,51 @@
   EXPECT_EQ(EmptyMargins(AdviceText), std::make_pair(std::size_t{1}, std::size_t{4}));
 }
 
+struct Marker {
+  std::string_view text;
+  bool whole_line;  // otherwise the line only begins with it
+};
+
+// The text of the first marker that is missing or out of order, or nothing when all are in place.
+// Each search resumes after the line the previous marker matched. A heading that stands before
+// its predecessor is therefore not found, which is how the order is checked.
+std::optional<std::string_view> FirstOutOfOrder(std::span<const std::string_view> lines,
+                                                std::span<const Marker> markers) {
+  auto from = lines.begin();
+  for (const Marker& marker : markers) {
+    from = std::find_if(from, lines.end(), [&](std::string_view line) {
+      return marker.whole_line ? line == marker.text : line.starts_with(marker.text);
+    });
+    // Returns here, since stepping past end() below would be undefined.
+    if (from == lines.end()) {
+      return marker.text;
+    }
+    ++from;
+  }
+  return std::nullopt;
+}
+
+TEST(HelpTexts, FirstOutOfOrderNamesTheMisplacedMarker) {
+  const std::string_view lines[] = {"", "Uno: a", "Dos:", "Tres: b"};
+  struct Case {
+    std::vector<Marker> markers;
+    std::optional<std::string_view> missing;
+  };
+  const Case cases[] = {
+      {{{"Uno:", false}, {"Dos:", true}, {"Tres:", false}}, std::nullopt},
+      {{{"Dos:", true}, {"Uno:", false}}, "Uno:"},
+      {{{"Tres:", false}, {"Dos:", true}}, "Dos:"},
+      // One line serves one marker only.
+      {{{"Uno:", false}, {"Uno:", false}}, "Uno:"},
+      // The line begins with the marker but goes on after it.
+      {{{"Uno:", true}}, "Uno:"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstOutOfOrder(lines, c.markers), c.missing);
+  }
+}
+
 TEST(HelpTexts, AdviceHeadingsAndRulesComeInOrder) {
-  struct Marker {
-    std::string_view text;
-    bool whole_line;  // otherwise the line only begins with it
-  };
   const Marker markers[] = {
       {"Gran Método Infalible Para Resolver Morvandias:", true},
       {"Regla 1:", false},
@@ -86,30 +174,20 @@
       {" Requerimientos técnicos:", true},
       {" Terminaremos con el comercial de siempre:", true},
   };
-  // Each search resumes after the line the previous marker matched. A heading that stands before
-  // its predecessor is therefore not found, which is how the order is checked.
-  auto from = AdviceText.begin();
-  for (const Marker& marker : markers) {
-    from = std::find_if(from, AdviceText.end(), [&](std::string_view line) {
-      return marker.whole_line ? line == marker.text : line.starts_with(marker.text);
-    });
-    // Stops the test here, since stepping past end() below would be undefined.
-    ASSERT_NE(from, AdviceText.end()) << "missing or out of order: " << marker.text;
-    ++from;
-  }
+  const std::optional<std::string_view> missing = FirstOutOfOrder(AdviceText, markers);
+  EXPECT_FALSE(missing.has_value()) << "missing or out of order: " << missing.value_or("");
 }
 
 bool IsWordByte(char c) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed and would fail the
-  // comparison. Such bytes belong to multi-byte UTF-8 characters and count as letters, so "LA" is
-  // not found in "LAÚD". Digits and punctuation end a word.
+  // comparison. Such bytes belong to multi-byte UTF-8 characters and count as letters. Digits and
+  // punctuation end a word.
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
-// Matches case-sensitively and only where no letter touches either end. "IR" inside "ABRIR" is
-// rejected because an "R" precedes it, and the search then goes on one byte further, so a later
-// free-standing "IR" in the same line still counts.
+// Matches case-sensitively and only where no letter touches either end. After a rejected match the
+// search goes on one byte further, so a later free-standing one in the same line still counts.
 bool MentionsWord(std::span<const std::string_view> lines, std::string_view word) {
   for (std::string_view line : lines) {
     for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
@@ -124,6 +202,30 @@
     }
   }
   return false;
+}
+
+TEST(HelpTexts, MentionsWordAcceptsOnlyFreeStandingWords) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    std::string_view word;
+    bool found;
+  };
+  const Case cases[] = {
+      {{"IR"}, "IR", true},
+      {{"ABRIR, IR."}, "IR", true},
+      {{"IR2"}, "IR", true},
+      {{"[--plain]"}, "--plain", true},
+      {{"ABRIR"}, "IR", false},
+      {{"IRSE"}, "IR", false},
+      {{"LAÚD"}, "LA", false},
+      {{"MAÑANA"}, "ANA", false},
+      {{"ir"}, "IR", false},
+      {{"I", "R"}, "IR", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MentionsWord(c.lines, c.word), c.found)
+        << c.word << " in " << testing::PrintToString(c.lines);
+  }
 }
 
 TEST(HelpTexts, AdviceNamesEveryCommandWordKeyAndOption) {
